The start-up migration tests only pack a thumbnail that exists and is a valid JPEG. The one empty slot they expect comes from a blank line in the book file. A real library can hold a named album whose thumbnail is missing, or whose file is not a picture. A packing error there would shift later pictures onto the wrong albums or delete a file that was never stored. Please cover both cases: such an album gets an empty slot, its neighbours keep their own pictures, a missing thumbnail brings no extra message, and an unreadable file stays on disk untouched.

The first migration test builds a library with a single real thumbnail, a red 160 by 120 JPEG for the album Action. Its Movies.book has two lines, Action and a blank one, and the comment there says that the store must have two slots with the second one empty. That is a good basic case, but the only gap in it comes from a line without a name, and that gap is at the end of the book.

A store runs index-parallel to the list of its book, so slot i must belong to album i. A gap at the end cannot show whether that holds. If the packing simply dropped albums without a picture, Action would still be in slot 0 and only the count would be wrong. The more damaging failure is a gap in the middle, where every later picture moves down one slot and appears on the wrong album. So I want a book in which a named album without a thumbnail stands between two albums that have one.

For that case I use Movies.book with Action, Drama and Comedy, and I write loose pictures only for Action and Comedy. The expected store has three slots: Action's picture in slot 0, nothing in slot 1 and Comedy's picture in slot 2. The existing two-line input gives a picture in slot 0 and an empty slot 1, which cannot distinguish a shifted neighbour from a correct one. Packing that skipped Drama would give a count of 2 for the new input, and the count assertion would stop the test before any slot is read.

The two pictures must differ in their bytes, otherwise a mix-up between slots 0 and 2 would go unnoticed. Two of the present tests each build a red QImage by hand, and a third and fourth copy of that block would be tedious. I therefore put the three steps, creating the image, filling it and encoding it, into one small function that takes the colour. The two tests that make a red picture call it too, with Qt::red, the same size and the same format, so the bytes that they write are made in the same way as before.

The second case is a file that exists but is no picture. Tpackedjpg documents what its loadFromFiles does here: the entry stays empty, a problem is returned, and the path is left out of the list of pictures taken, which the caller may delete. The migration probably packs through that function, since the function also handles the loose thumbnails of the earlier version. What matters to the user is that a damaged file is not deleted, because the store holds no copy of it and it may still be recoverable.

For this case the book has Action and Drama, and Action.jpg contains the text "not a picture" while Drama.jpg is a valid blue JPEG. The store should have two slots, with slot 0 empty and slot 1 equal to Drama's bytes. Action.jpg must still contain exactly "not a picture", and Drama.jpg must be gone because its picture is now in the store. I put the damaged file first on purpose, so that a run that gave up at the first bad picture would also lose Drama and fail the test.

The dialogs need some care, because ScriptedDialogService fails the running test when a question has no scripted answer. A missing file is documented as silent, so that test scripts one Ok and compares the whole message list with kNotice. An unreadable file yields a problem, which the program probably shows in a message box of its own. That test therefore scripts two answers and checks only that the first message is kNotice. Whether, when and in which words the problem is told is still to be checked, so I do not pin it here, and an unused answer does no harm.

I considered one test with a missing, a damaged and a valid thumbnail together. It would be shorter, but it would lose the strict message check for the missing file, because the damaged one may add a message of its own. A failure would also say less about which case broke. Two tests with names that state the rule are worth the repeated setup.

Both tests wait for the book window with waitFor before they read the store, because the packing is done by a worker and the window appears only after it ends. The load and the count use ASSERT, since reading slots of a store that is absent or too short would only add noise. Pictures are compared byte for byte, which matches the store's promise to keep JPEG files as they are.

Nothing in the program has to change, and the existing tests keep their checks. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the two new situations.

@@ -4,7 +4,8 @@
  * temporary folder, answers dialogs through ScriptedDialogService and reads volumes from
  * FakeVolumeTable. The book window appears only after the work ends, so waitFor spins the Qt event
  * loop until it does. The last test destroys AppRoot straight after startUp and checks that no
- * packing goes on afterwards.
+ * packing goes on afterwards. Two tests leave an album's thumbnail out or damage it: the album
+ * must get an empty slot, and the pictures of the other albums must stay at their own index.
  */
 #include "app/AppRoot.h"
 #include "core/IniFile.h"
@@ -43,14 +44,20 @@
     return condition();
 }
 
+// A 160 x 120 JPEG of one colour. Pictures of different colours differ in their bytes, so a test
+// can tell which album's picture a slot holds.
+QByteArray pictureOf(Qt::GlobalColor color) {
+    QImage image(160, 120, QImage::Format_RGB888);
+    image.fill(color);
+    return jpeg::encode(image);
+}
+
 } // namespace
 
 TEST(StartUpMigration, PacksTheEarlierVersionsPicturesBeforeTheBookWindowAppears) {
     QTemporaryDir dir;
     const QString lib = dir.path() + u'/';
-    QImage red(160, 120, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    const QByteArray picture = jpeg::encode(red);
+    const QByteArray picture = pictureOf(Qt::red);
     ASSERT_TRUE(test::writeTestFile(lib + QStringLiteral("Tavimo.ini"), "[ex]\r\nversion=1\r\n"));
     // Two lines, Action and a blank one; the store checked below must have two slots, the second
     // one empty.
@@ -95,6 +102,67 @@
     EXPECT_EQ(written.readInteger("ex", "version", 0), 1);
 }
 
+TEST(StartUpMigration, AMissingPictureLeavesItsSlotEmptyAndTheOthersInPlace) {
+    QTemporaryDir dir;
+    const QString lib = dir.path() + u'/';
+    const QString images = lib + QStringLiteral("Movies/images/");
+    const QByteArray action = pictureOf(Qt::red);
+    const QByteArray comedy = pictureOf(Qt::blue);
+    ASSERT_TRUE(test::writeTestFile(lib + QStringLiteral("Tavimo.ini"), "[ex]\r\nversion=1\r\n"));
+    // Drama, the album in the middle, has no loose thumbnail.
+    ASSERT_TRUE(test::writeTestFile(lib + QStringLiteral("Movies.book"),
+                                    "Action\r\nDrama\r\nComedy\r\n"));
+    ASSERT_TRUE(test::writeTestFile(images + QStringLiteral("Action.jpg"), action));
+    ASSERT_TRUE(test::writeTestFile(images + QStringLiteral("Comedy.jpg"), comedy));
+
+    test::ScriptedDialogService dialogs;
+    dialogs.answer(DialogService::Answer::Ok);
+    test::FakeVolumeTable volumes;
+    AppRoot root(lib, dialogs, volumes);
+    root.startUp();
+    ASSERT_TRUE(waitFor([&] { return root.bookWindow().isVisible(); }));
+
+    // A missing file is no problem to report: the notice stays the only message.
+    EXPECT_EQ(dialogs.messages(), QStringList{kNotice});
+    Tpackedjpg store;
+    ASSERT_TRUE(store.loadFromFile(images + QStringLiteral("Movies.pjpg")));
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_EQ(store.sharedPicture(0), action);
+    EXPECT_TRUE(store.isEmpty(1));
+    EXPECT_EQ(store.sharedPicture(2), comedy);
+}
+
+TEST(StartUpMigration, AnUnreadablePictureStaysOnDiskAndLeavesItsSlotEmpty) {
+    QTemporaryDir dir;
+    const QString lib = dir.path() + u'/';
+    const QString images = lib + QStringLiteral("Movies/images/");
+    const QByteArray damaged = "not a picture";
+    const QByteArray drama = pictureOf(Qt::blue);
+    ASSERT_TRUE(test::writeTestFile(lib + QStringLiteral("Tavimo.ini"), "[ex]\r\nversion=1\r\n"));
+    ASSERT_TRUE(test::writeTestFile(lib + QStringLiteral("Movies.book"), "Action\r\nDrama\r\n"));
+    ASSERT_TRUE(test::writeTestFile(images + QStringLiteral("Action.jpg"), damaged));
+    ASSERT_TRUE(test::writeTestFile(images + QStringLiteral("Drama.jpg"), drama));
+
+    test::ScriptedDialogService dialogs;
+    // One Ok for the notice, one for a message about the unreadable file.
+    dialogs.answer(DialogService::Answer::Ok);
+    dialogs.answer(DialogService::Answer::Ok);
+    test::FakeVolumeTable volumes;
+    AppRoot root(lib, dialogs, volumes);
+    root.startUp();
+    ASSERT_TRUE(waitFor([&] { return root.bookWindow().isVisible(); }));
+
+    EXPECT_EQ(dialogs.messages().value(0), kNotice);
+    Tpackedjpg store;
+    ASSERT_TRUE(store.loadFromFile(images + QStringLiteral("Movies.pjpg")));
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_TRUE(store.isEmpty(0));
+    EXPECT_EQ(store.sharedPicture(1), drama);
+    // Only the picture that went into the store may be deleted.
+    EXPECT_EQ(test::readTestFile(images + QStringLiteral("Action.jpg")), damaged);
+    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("Drama.jpg")));
+}
+
 // No .book file means nothing to pack, yet packed=0 still brings the notice; the book window is
 // visible as soon as startUp returns, with no waitFor.
 TEST(StartUpMigration, ALibraryWithoutBooksStartsAtOnce) {
@@ -114,13 +182,11 @@
 TEST(StartUpMigration, ClosingWhileTheNoticeWaitsStopsTheMigrationBeforeAnyBook) {
     QTemporaryDir dir;
     const QString lib = dir.path() + u'/';
-    QImage red(160, 120, QImage::Format_RGB888);
-    red.fill(Qt::red);
     ASSERT_TRUE(test::writeTestFile(lib + QStringLiteral("Tavimo.ini"), "[ex]\r\nversion=1\r\n"));
     for (const QString& title : {QStringLiteral("Movies"), QStringLiteral("Trips")}) {
         ASSERT_TRUE(test::writeTestFile(lib + title + QStringLiteral(".book"), "Action\r\n"));
         ASSERT_TRUE(test::writeTestFile(lib + title + QStringLiteral("/images/Action.jpg"),
-                                        jpeg::encode(red)));
+                                        pictureOf(Qt::red)));
     }
     test::ScriptedDialogService dialogs; // the notice is never shown: nothing is scripted
     test::FakeVolumeTable volumes;
